The tests for a full disk and for a killed decode both start without a data file in the target folder. They show that a failed run leaves nothing new behind, but not what happens to an older DATA.KVN when -f was given. A decoder that emptied or removed the old file before the new one was complete would pass both, and a user would lose data. Please cover both situations with an older data file present: its content and permission bits must survive, and no other file may appear. After the killed runs, a complete decode should still succeed.

The full-disk test ends by checking that small.dir is empty. The killed-decode test ends each round by checking that the folder holds a.cod and nothing else. Both are good checks for a run that creates a data file for the first time. Neither says anything about replacement, because there is no data file in the folder that the failing run could damage.

That gap matters because -f is the one option that allows coddecode to put a new file in the place of an old one. Permission to replace is not permission to lose: until the new data is complete, the old file is the only good copy the user has. Suppose a decoder opened DATA.KVN with truncation as soon as it saw -f. In the killed-decode test as it stands, the child gets only -q and -p pw, so that path never runs, and the listing {"a.cod"} matches as before. The fault would pass unnoticed.

I expect the program to pass the stronger checks. The flush test already treats putting the data file in place as something that comes after the data has been written and flushed, and it expects a link that appears at the target during the flush to be left alone. A write error or a signal in the middle of writing comes earlier than that, so the old file should still be untouched. This is an inference from the tests, but a failure here would be a real defect and not a matter of taste.

Both situations need the same old file and the same checks on it, so I want one small function that creates it and one that verifies it. The content is the three bytes "old". The mode is 0604, because the usual umasks 022, 027 and 077 give a new file 0644, 0640 and 0600. A file that was deleted and created again would therefore show in its permission bits, even if someone had restored the bytes.

For the full disk, the second run can follow the first in the same test, since the first has just been shown to leave the small mount empty. I put the old file there and repeat the decode with -f. The exit code must again be kExitIoError, and the output must contain "No space left on device", which makes sure that the run failed for lack of space and not for some other reason. The listing must be exactly {"DATA.KVN"}, and the old file must be intact. Its three bytes take almost nothing from the disk, so the space still runs out during the writing.

For the killed decode I considered simply adding -f and an old file to the existing test. That would give up the case of an empty target folder, which deserves its own check. Copying the whole body with its fork, wait and signal loop would be worse, as the two copies could drift apart. So the body becomes a function with a bool parameter named replacing, and two tests call it. The existing test name stays and passes false, and its expected listing is still {"a.cod"}.

The child's arguments need only one difference. Passing replacing ? "-f" : nullptr after "a.cod" works because execl stops reading at the first null pointer. With false, the child therefore receives the same arguments as today, and with true it receives -f as the last one. An option after the file name is already used in the test for replacing with force, where " -f" is appended to the command.

Two examples show the difference. Take a decoder that truncates the target on opening and is killed by SIGKILL while writing: the present lines never give it a target, so they pass, while the new run reads back something other than the three bytes "old" and fails. Take a decoder that deletes the target first: the new run finds {"a.cod"} where {"DATA.KVN", "a.cod"} is expected. SCOPED_TRACE already names the signal in either failure.

One detail of the timing needs thought. wait_for_output returns once the process holds a file open in the folder other than a.cod, so with an old DATA.KVN there it could also return if the program opens that file briefly to inspect it. The signal would then arrive a little earlier, which makes that round less demanding but cannot make it fail wrongly. The status check still demands that the signal ended the process, and the old file must be intact at that point too.

After the four signals I also want one decode that runs to its end, with -f only in the replacing case. It must exit with kExitSuccess, and DATA.KVN must equal the full 96 MiB of data. This shows that the killed runs left nothing that blocks the next one. In the replacing case it also shows that the old file survived although the command really was able to replace it. I compare with == inside EXPECT_TRUE, so that a mismatch does not print vectors of that size.

@@ -36,6 +36,18 @@
 using testing::shell;
 using testing::SmallMount;
 using testing::wait_for_output;
+
+// A data file from before the run. The usual umasks give no new file the mode 0604, so a file that
+// was removed and made again would show, even with the old bytes in it.
+void put_old_data_file(const std::filesystem::path& path) {
+  fixture::write_file(path, fixture::to_bytes("old"));
+  std::filesystem::permissions(path, std::filesystem::perms(0604));
+}
+
+void expect_old_data_file(const std::filesystem::path& path) {
+  EXPECT_EQ(fixture::read_file(path), fixture::to_bytes("old"));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0604));
+}
 
 // The password is pw, sent with a carriage return and a line feed. Both must be stripped: a
 // password that kept one of them would give other data, and since a wrong password goes
@@ -112,6 +124,15 @@
             std::string::npos)
       << r.output;
   EXPECT_TRUE(std::filesystem::is_empty(small.dir));
+
+  // -f allows replacing an old data file, but a write that fails must not cost the user that file.
+  put_old_data_file(small.dir / "DATA.KVN");
+  const auto forced =
+      shell(kDecoder + " -f -p pw -o " + sh_quoted(small.dir) + " " + sh_quoted(s / "a.cod"));
+  EXPECT_EQ(forced.code, kExitIoError) << forced.output;
+  EXPECT_NE(forced.output.find("No space left on device"), std::string::npos) << forced.output;
+  EXPECT_EQ(entries(small.dir), std::set<std::string>{"DATA.KVN"});
+  expect_old_data_file(small.dir / "DATA.KVN");
 }
 
 // A read-only mount is used because root passes over the permission bits of a folder but not over
@@ -433,8 +454,15 @@
 // SIGKILL cannot be caught, so a clean folder after it cannot come from a handler that tidies up.
 // The other three signals must give the same result, and the status must still name the signal,
 // not an exit code.
-TEST(CoddecodeProgram, AKilledDecodeLeavesNothingBehind) {
+// With `replacing`, the decodes get -f and the folder holds an old data file, which must outlive
+// them unchanged.
+void kill_decodes_while_writing(bool replacing) {
   Scratch s("killed");
+  std::set<std::string> kept = {"a.cod"};
+  if (replacing) {
+    put_old_data_file(s / "DATA.KVN");
+    kept.insert("DATA.KVN");
+  }
   const Bytes data = data_of(96 << 20);
   make_cipher_file(s / "a.cod", data);
   for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
@@ -443,7 +471,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::chdir(s.dir.c_str());
-      ::execl(kDecoder.c_str(), "coddecode", "-q", "-p", "pw", "a.cod", nullptr);
+      // When nothing is to be replaced, the first null pointer already ends the arguments.
+      ::execl(kDecoder.c_str(), "coddecode", "-q", "-p", "pw", "a.cod", replacing ? "-f" : nullptr,
+              nullptr);
       ::_exit(127);
     }
     const bool writing = wait_for_output(child, s.dir, "a.cod");
@@ -453,8 +483,22 @@
     ASSERT_TRUE(writing);
     // Killed in the middle, not done before the signal came.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(entries(s.dir), std::set<std::string>{"a.cod"});
-  }
+    EXPECT_EQ(entries(s.dir), kept);
+    if (replacing) expect_old_data_file(s / "DATA.KVN");
+  }
+  // The killed runs must not stand in the way of one that is left to finish.
+  const auto r = shell("cd " + sh_quoted(s.dir) + " && " + kDecoder + " -q -p pw a.cod" +
+                       (replacing ? " -f" : ""));
+  EXPECT_EQ(r.code, kExitSuccess) << r.output;
+  EXPECT_TRUE(fixture::read_file(s / "DATA.KVN") == data);
+}
+
+TEST(CoddecodeProgram, AKilledDecodeLeavesNothingBehind) {
+  kill_decodes_while_writing(false);
+}
+
+TEST(CoddecodeProgram, AKilledDecodeKeepsTheDataFileItWasToReplace) {
+  kill_decodes_while_writing(true);
 }
 
 }  // namespace
